The text-reader fuzz target claims that each reader raises its conversion error or succeeds, but for numbers and dates it hands the arbitrary text only to the Try forms. The forms that raise, and the number and date readers that take their own format settings, never see that text. The target should also cover the raising forms for integers, floats, dates, times and date-times. They must agree with the Try forms: the same value, or the conversion error. Floats and dates should also be read and written under settings with a different decimal separator and date order. Existing checks stay.

The comment at the top of the target promises that each reader either raises its conversion error or succeeds. For numbers and dates, the body does not test the first half of that promise. The arbitrary text goes into TryStrToInt, TryStrToInt64, TryStrToFloat and TryStrToDateTime. StrToInt and StrToInt64 are called only on the output of IntToStr, which is always well formed. StrToFloat and StrToDateTime do not appear in these lines at all. A raising reader that let another exception escape, or accepted a text that its Try form refuses, would go unnoticed here.

The second gap is the format settings. Every number and date call in this part relies on the process-wide FormatSettings, so the decimal separator is always a point and the date order is always month first. The library declares an overload with explicit settings for each of these float and date routines. A reader that ignored its settings argument and used the global ones would pass today, because the target never passes any settings.

I put the agreement rule into one helper, CheckReader. It takes the Try form's answer and value, and a callable that runs the raising form. If the callable returns, the Try form must have succeeded with the same value; if it raises EConvertError, the Try form must have refused the text. Any other exception is not caught, so it leaves the target and the fuzzer treats it as a crash, which is the result I want. Writing a try block at each call would also work, but it would repeat the same comparison seven times, and one slip would weaken one reader silently.

The comparison needs care in one case. The float reader accepts "NAN", and NaN does not equal itself, so a plain equality test would abort on a correct result. CheckReader therefore also accepts two NaN values. The equality test comes first and compares the original type, so 64-bit integers are not compared through a double. I also start the variables at zero, because they are now passed on even when the Try form fails, and I do not want to rely on what a failed read leaves in them.

For the settings I use one fixed set, built once: a comma as decimal separator, a point as thousand separator and date separator, and "d.M.yyyy" as the short date format. I considered taking the separators from the input bytes. That would let the fuzzer choose a digit or a sign as the decimal separator, and the library makes no promise about such settings, so a failure there would say little. A fixed and realistic set gives failures that always mean something.

Take the text "1,5". Today TryStrToFloat refuses it, because the decimal separator is a point, and nothing more happens to it as a float. With the new checks StrToFloat must raise EConvertError for it under the default settings. Under the swapped settings both forms must read 1.5, FloatToStr must write "1,5", and that text must read again. The written text must also equal the default text "1.5" with its point replaced by a comma. This holds for any finite value, because the general format has no thousand separators.

Dates show the same difference. "31.12.2020" does not fit the default month-first format with slashes, so today the target refuses it and moves on. The new CheckDates runs the date, time and date-time readers under both settings. Under the swapped ones, the date reader should give 44196, and StrToDate must return the same number as TryStrToDate. I do not require that a date survives being written and read again. Two-digit years are placed in a window around the current year, so an early year may well not come back as it was.

A text without a year takes the current one, so the two reads of a date could in theory fall on either side of New Year and disagree. The two calls follow each other directly, so I accept that rather than drop the value comparison, which is the most useful part of the date check.

The present round trips stay as they are: integers still have to survive IntToStr, and a finite float still has to read back from FloatToStr. FormatDateTime and the "%e %f %g %n %m" formats also get a run with the swapped settings, so the writers use the same separators as the readers. The checks rest on what the library documents for these routines, and they should be run over the existing corpus before the fuzzer is left to search on its own. The seeds worth keeping are "1,5", "1.5", "NAN", "31.12.2020" and a plain word such as "abc".

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the text readers of the class library core:
 // Format and FormatDateTime formats, number and date texts, string-list
 // text and comma text, INI lines and UTF-8. Each must raise its conversion
-// error or succeed, and the round trips must give back what they read.
+// error or succeed, and the round trips must give back what they read. The
+// raising readers of numbers and dates must agree with the Try ones; floats
+// and dates are read under the default settings and under settings with
+// other separators and another date order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,39 @@
     return v;
 }
 
+// The raising form of a reader must give the value its Try form gave, or
+// raise EConvertError where the Try form refused the text.
+template <class T, class Reader>
+void CheckReader(bool ok, T value, Reader read) {
+    try {
+        const T got = read();
+        Check(ok && (got == value || (std::isnan(double(got)) && std::isnan(double(value)))));
+    } catch (const EConvertError&) {
+        Check(!ok);
+    }
+}
+
+// Settings with the number separators swapped and the day before the month.
+TFormatSettings SwappedSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "d.M.yyyy";
+    return settings;
+}
+
+void CheckDates(const String& text, const TFormatSettings& settings) {
+    TDateTime dt = 0;
+    bool ok = TryStrToDate(text, dt, settings);
+    CheckReader(ok, dt, [&] { return StrToDate(text, settings); });
+    ok = TryStrToTime(text, dt, settings);
+    CheckReader(ok, dt, [&] { return StrToTime(text, settings); });
+    ok = TryStrToDateTime(text, dt, settings);
+    CheckReader(ok, dt, [&] { return StrToDateTime(text, settings); });
+    if (ok) (void)DateTimeToStr(dt, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +72,39 @@
     } catch (const EConvertError&) {}
     (void)FormatDateTime(text, 45000.75);
     (void)FormatDateTime(text, -700000.5);
+    static const TFormatSettings swapped = SwappedSettings();
+    (void)FormatDateTime(text, 45000.75, swapped);
 
     // Numbers: what reads as a number writes back as a text that reads.
-    int i;
-    if (TryStrToInt(text, i)) Check(StrToInt(IntToStr(i)) == i);
-    Int64 i64;
-    if (TryStrToInt64(text, i64)) Check(StrToInt64(IntToStr(i64)) == i64);
-    double d;
-    if (TryStrToFloat(text, d) && std::isfinite(d)) {
+    int i = 0;
+    bool ok = TryStrToInt(text, i);
+    CheckReader(ok, i, [&] { return StrToInt(text); });
+    if (ok) Check(StrToInt(IntToStr(i)) == i);
+    Int64 i64 = 0;
+    ok = TryStrToInt64(text, i64);
+    CheckReader(ok, i64, [&] { return StrToInt64(text); });
+    if (ok) Check(StrToInt64(IntToStr(i64)) == i64);
+    double d = 0;
+    ok = TryStrToFloat(text, d);
+    CheckReader(ok, d, [&] { return StrToFloat(text); });
+    if (ok && std::isfinite(d)) {
         double back;
         Check(TryStrToFloat(FloatToStr(d), back));
         (void)Format("%e %f %g %n %m", {d, d, d, d, d});
     }
+    ok = TryStrToFloat(text, d, swapped);
+    CheckReader(ok, d, [&] { return StrToFloat(text, swapped); });
+    if (ok && std::isfinite(d)) {
+        const String written = FloatToStr(d, swapped);
+        double back;
+        Check(TryStrToFloat(written, back, swapped));
+        Check(written == StringReplace(FloatToStr(d), ".", ",", rfReplaceAll));
+        (void)Format("%e %f %g %n %m", {d, d, d, d, d}, swapped);
+    }
     TDateTime dt;
     if (TryStrToDateTime(text, dt)) (void)DateTimeToStr(dt);
+    CheckDates(text, FormatSettings);
+    CheckDates(text, swapped);
 
     // String lists: lines read from text write back to the same lines.
     TStringList list;
